`--fps` accepts numbers that are not in decimal notation: `0x1e` and `3e1` are both taken as 30 pictures per second. A mistyped rate can therefore silently set the wrong speed. Refuse hexadecimal and exponent spellings, while plain rates such as `30` and `29.97` keep working.

When the text has no slash, `ParseRate` checks only that the first character is a digit, then gives the whole text to `strtod` and requires that nothing is left over. The digit test keeps out signs, blanks, "inf" and "nan", but `strtod` also reads hexadecimal numbers and exponents, and both can start with a digit. With `0x1e` it consumes the whole text and returns 30, so `end` points at the terminator, the range check passes and the rate becomes 30/1. `3e1` gives the same result. A slip such as `2e2` for 22 becomes 200 pictures per second, which is below the limit of 1000 and raises no complaint.

The cause is that the test looks at one character while `strtod` accepts a wider grammar than a frame rate needs. Refusing `x` and `e` by name would work today, but it lists what is wrong instead of what is right. I prefer to allow only digits and the point, in a small `ParseDecimal` that owns the whole question of form and leaves the range to `ParseRate`. `strtod` still does the conversion, so accepted rates get the same value as before.

The check on `end` has to stay, because the allowed characters alone would let `1.2.3` through; `strtod` stops at the second point and the text is refused, as it is now. `30.` remains valid and `.5` remains refused, since the first-digit rule is unchanged. A very long run of digits still fails the comparison with 1000. Under the new lines `0x1e` fails at the `x` and `3e1` at the `e`, while `29.97` still yields `v` as 29.97 and is scaled to 29970.

The only difference for a user is that these spellings are now errors, and someone who deliberately writes `1e2` has to write `100`. A test should pin down that `0x1e`, `3e1` and `1e-1` are refused, and that `30`, `29.97` and `30000/1001` still parse to the same fractions.

@@ -48,6 +48,18 @@
            *width > 0 && *height > 0 && *width <= kMaxSide && *height <= kMaxSide;
 }
 
+// A number in plain decimal notation, such as "30" or "29.97", with nothing after it.
+bool ParseDecimal(const std::string& text, double* value) {
+    // Starting with a digit keeps out signs, blanks, "inf" and "nan", which strtod would accept.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    // strtod also reads hexadecimal numbers and exponents: "0x1e" and "3e1" would both be 30.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    *value = strtod(text.c_str(), &end);
+    // A second point ends the number early and is refused here.
+    return *end == '\0';
+}
+
 // "30", "29.97" or "30000/1001".
 bool ParseRate(const std::string& text, Rate* rate) {
     const size_t slash = text.find('/');
@@ -61,13 +73,9 @@
         rate->num = num;
         rate->den = den;
     } else {
-        // Starting with a digit keeps out signs, blanks, "inf" and "nan", which strtod would
-        // accept.
-        if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-        char* end = nullptr;
-        const double v = strtod(text.c_str(), &end);
+        double v = 0;
         // The upper limit is tested before scaling, so the rounded value below is at most 1000000.
-        if (*end != '\0' || !(v > 0) || v > 1000) return false;
+        if (!ParseDecimal(text, &v) || !(v > 0) || v > 1000) return false;
         // Decimal rates are kept to a thousandth. A rate such as 0.0004 rounds to 0 and is refused
         // by the next check.
         const uint32_t num = uint32_t(std::lround(v * 1000));
